Keeping the month totals writes far more rows than the figures call for. Correcting a journal line inside its own title and month writes that month's row twice, and moving its date from one day to another in the same month does so although no figure changes. A rebuild deletes and writes again every row, even when all of them are right. On PostgreSQL each such write leaves a dead row version and holds the row against other desks. Please have updates and rebuilds write only the rows whose figures change, with the resulting totals exactly as today.

AccMonthTotals has one row per title and month, and two things write it: the triggers on AccTransactions and the rebuild. The triggers go through adjustMonth, an upsert that adds one line's cents and count with a sign. An insert or a delete needs that upsert once. An update uses it twice, first with OLD and a minus sign, then with NEW and no sign, on both backends.

Two upserts are right when a line changes its title or its month, because two rows really change. They are wasteful when the line stays where it is. Take a 12.50 debit dated 15 March 2024 that is corrected to 20.00. Today the row for 202403 first receives -1250 in DrCents and -1 in Lines, then +2000 and +1. The net effect is +750 and an unchanged line count, and it takes two writes to the same row to get there.

A changed date shows it more clearly. The changedLine condition compares OLD.TrDate with NEW.TrDate as days, while the totals only know months. If the same debit goes from 15 to 18 March, the condition is true, the trigger fires, and the row gets -1250 and then +1250. No figure moves, yet the row is written twice. On PostgreSQL that also means two dead row versions, and a row lock that lasts until the saving transaction ends, so another desk posting to the same title and month waits for nothing.

The rebuild has the same fault on a larger scale. rebuildStatements starts with a plain DELETE FROM AccMonthTotals and then inserts the sums of the whole journal. The header describes the rebuild as something to run after a restore or to check the totals. In the second case most or all rows are probably right already, and they are thrown away and made again regardless.

For the update I want a single statement that nets the two sides before anything is written. The OLD figures with a minus and the NEW figures with a plus form a two-row UNION ALL, which is grouped by AccTID and Mon. If the line stays in its title and month, both rows fall into one group and the sums are the difference. If it moves, there are two groups, one taking out and one putting in. A HAVING clause drops any group whose three sums are all zero, and what is left goes through the same ON CONFLICT upsert as before.

With the first example this gives one group, (+750, 0, 0), and one write. With the second it gives (0, 0, 0), which HAVING removes, so the row is neither written nor locked. If the debit moves from March to April instead, the groups are (-1250, 0, -1) for 202403 and (+1250, 0, +1) for 202404, which is exactly what the two separate upserts do today. A line with no amounts that changes its month still moves its count, because Lines is one of the sums HAVING looks at.

I considered narrowing the trigger condition to compare month keys instead of dates. That would stop the trigger for the 15 to 18 March case, but an amount corrected within the month would still write its row twice. Branching on whether the title and month are the same would work in plpgsql, but SQLite triggers have no IF, so the two backends would need different logic for one rule. The grouped select reads the same on both, and changedLine stays as the cheap first test that spares the grouping when none of the four columns changed.

The PostgreSQL function then needs a proper three-way choice. Its present tests, not an insert and not a delete, are both true for an update, and that is how the double upsert comes about. I make it insert, delete, or otherwise the netted move. SQLite has separate triggers already, so only the body of its update trigger changes. The upsert text is split out so that the single-line case and the move share one ON CONFLICT clause.

For the rebuild I compare before writing. The rows of AccMonthTotals EXCEPT the journal's own sums are precisely the rows that are wrong: a wrong figure, or a title and month that has no lines left. The first statement deletes those by key. The second inserts the journal's sums with ON CONFLICT DO NOTHING, so a row that survived the comparison is left alone, and one that is missing or was just deleted is written with the right figures.

Suppose title 7 has the single corrected debit of 20.00 in March 2024. If the stored row is (7, 202403, 2000, 0, 1), today's rebuild deletes and inserts it, and the new one touches nothing. If the stored DrCents is 1250, the row comes out of the EXCEPT, is deleted, and is inserted with 2000. A row of zeros left behind by a month's last line is deleted in both versions, since the journal gives no group for it. The final contents of the table are therefore the same as today in each case.

An upsert with a condition on differing figures would be the other way to write the rebuild, but it could not remove months without lines, so a delete would still be needed beside it. A row-wise NOT IN is shorter than EXCEPT, but PostgreSQL can run it very slowly once the list outgrows its hash memory, whereas an IN over the wrong rows can be planned as an ordinary semi-join. The price of my version is that the journal is summed twice. I accept that, because a rebuild is an upkeep job and reading is cheaper to live with than rewriting the whole table.

The lock in rebuildMonthTotals stays where it is, but its reason changes and so must its comment. Without it, a line could be posted after a wrong row is deleted and before the sums are inserted. Its trigger would create a row holding that one line, and DO NOTHING would then keep that incomplete row. Holding the journal and the totals for writing before the first statement rules this out.

The trigger names stay as they are. The schema step recreates a trigger set only when one of its named triggers is missing, so a database that already has them keeps the old bodies until then. That is harmless, because the old and new bodies lead to the same totals. Renaming them would be risky: an old trigger left beside a new one would count every line twice. The month and cents expressions are also unchanged, so each side is still rounded per line before the difference is taken, and the triggers and the rebuild go on agreeing.

Tests should run on both backends and compare the totals with a fresh grouping of the journal after an amount change, a move within the month, a move to another month, a change of title, and a date going to and from Null, which uses month 0. To pin down the saving itself, a test can put a counting trigger on AccMonthTotals and expect one write for the 12.50 to 20.00 correction and none for 15 to 18 March. For the rebuild, it should expect no writes on correct totals, and then spoil one row, remove another and add one for a month without lines, expecting all three to be put right.

@@ -1,9 +1,10 @@
 /*
- * Builds the SQL that keeps sums per title and month beside the journal. Both trigger sets use the
- * one upsert from adjustMonth, while rebuildStatements computes the same sums in bulk. Both ways
- * take their month and cents from monthKeySql and centsSql, and must go on doing so, or a rebuild
- * would give other figures than the triggers. declareMonthTotals hands triggers and rebuild to the
- * schema; rebuildMonthTotals runs the rebuild by itself.
+ * Builds the SQL that keeps sums per title and month beside the journal. Both trigger sets write
+ * through the one upsert in addToMonths, while rebuildStatements compares the totals with sums
+ * taken in bulk and puts right what differs. Neither writes a row whose figures stay as they are.
+ * Both ways take their month and cents from monthKeySql and centsSql, and must go on doing so, or
+ * a rebuild would give other figures than the triggers. declareMonthTotals hands triggers and
+ * rebuild to the schema; rebuildMonthTotals runs the rebuild by itself.
  */
 #include "accounts/monthtotals.h"
 
@@ -16,19 +17,46 @@
 
 using db::Backend;
 
-// Adds one journal line (of the trigger's OLD or NEW row) to its month, with the given sign.
-QString adjustMonth(Backend backend, const QString &row, const QString &sign) {
-    // The sign stands before each amount and the line count, so the same upsert adds or takes out.
-    // Deleting a 12.50 debit dated March 2024 adds -1250 to DrCents and -1 to Lines of month
-    // 202403. A month whose last line goes keeps its row, with zeros.
-    return QStringLiteral("INSERT INTO AccMonthTotals (AccTID, Mon, DrCents, CrCents, Lines) VALUES (%1.AccTID, %2, %3%4, %3%5, %3%6) "
-                          "ON CONFLICT (AccTID, Mon) DO UPDATE SET DrCents = AccMonthTotals.DrCents + excluded.DrCents, "
-                          "CrCents = AccMonthTotals.CrCents + excluded.CrCents, Lines = AccMonthTotals.Lines + excluded.Lines")
+// The columns of AccMonthTotals, in the order in which every select of figures below gives them.
+const QString totalsColumns = QStringLiteral("AccTID, Mon, DrCents, CrCents, Lines");
+
+// A select of what one journal line (the trigger's OLD or NEW row) counts for in its month, with
+// the given sign.
+QString lineFigures(Backend backend, const QString &row, const QString &sign) {
+    // The sign stands before each amount and the line count, so the same select adds or takes out.
+    // A 12.50 debit dated March 2024 taken out gives -1250 DrCents and -1 Lines for month 202403.
+    return QStringLiteral("SELECT %1.AccTID AS AccTID, %2 AS Mon, %3%4 AS DrCents, %3%5 AS CrCents, %3%6 AS Lines")
         .arg(row, monthKeySql(backend, row + QStringLiteral(".TrDate")), sign, centsSql(row + QStringLiteral(".DR")),
              centsSql(row + QStringLiteral(".CR")), QStringLiteral("1"));
 }
 
-// An update moves a line's amounts only when one of these changed.
+// Adds the figures a select gives to their months. The select must give each title and month once
+// at most: PostgreSQL refuses to update a row twice in one upsert.
+QString addToMonths(const QString &figures) {
+    return QStringLiteral("INSERT INTO AccMonthTotals (%1) %2 "
+                          "ON CONFLICT (AccTID, Mon) DO UPDATE SET DrCents = AccMonthTotals.DrCents + excluded.DrCents, "
+                          "CrCents = AccMonthTotals.CrCents + excluded.CrCents, Lines = AccMonthTotals.Lines + excluded.Lines")
+        .arg(totalsColumns, figures);
+}
+
+// Adds an inserted line to its month, or takes a deleted one out. A month whose last line goes
+// keeps its row, with zeros.
+QString adjustMonth(Backend backend, const QString &row, const QString &sign) {
+    return addToMonths(lineFigures(backend, row, sign));
+}
+
+// Takes an updated line's OLD figures out and puts its NEW ones in, with one statement.
+QString moveLine(Backend backend) {
+    // A line that stays in its title and month makes one group holding the difference: 12.50
+    // corrected to 20.00 adds 750 cents and no line. One that moves makes two groups. A group of
+    // zeros (another day of the same month) is left out, so its row is neither written nor locked.
+    return addToMonths(QStringLiteral("SELECT AccTID, Mon, sum(DrCents), sum(CrCents), sum(Lines) FROM (%1 UNION ALL %2) AS moved "
+                                      "GROUP BY AccTID, Mon HAVING sum(DrCents) <> 0 OR sum(CrCents) <> 0 OR sum(Lines) <> 0")
+                           .arg(lineFigures(backend, "OLD", "-"), lineFigures(backend, "NEW", "")));
+}
+
+// An update moves a line's amounts only when one of these changed. This spares other updates the
+// grouping in moveLine, which then finds whether any month's figures differ.
 const QString changedLine = QStringLiteral(
     "OLD.AccTID IS DISTINCT FROM NEW.AccTID OR OLD.TrDate IS DISTINCT FROM NEW.TrDate OR OLD.DR IS DISTINCT FROM NEW.DR OR "
     "OLD.CR IS DISTINCT FROM NEW.CR");
@@ -42,23 +70,22 @@
     return {{QStringLiteral("AccMonthTotals_ins"), QStringLiteral("AccMonthTotals_upd"), QStringLiteral("AccMonthTotals_del")},
             {QStringLiteral("CREATE TRIGGER AccMonthTotals_ins AFTER INSERT ON AccTransactions BEGIN %1; END").arg(adjustMonth(b, "NEW", "")),
              QStringLiteral("CREATE TRIGGER AccMonthTotals_upd AFTER UPDATE OF AccTID, TrDate, DR, CR ON AccTransactions WHEN %1 "
-                            "BEGIN %2; %3; END")
-                 .arg(changed, adjustMonth(b, "OLD", "-"), adjustMonth(b, "NEW", "")),
+                            "BEGIN %2; END")
+                 .arg(changed, moveLine(b)),
              QStringLiteral("CREATE TRIGGER AccMonthTotals_del AFTER DELETE ON AccTransactions BEGIN %1; END").arg(adjustMonth(b, "OLD", "-"))},
             {}};
 }
 
-// One function serves the three row triggers: whatever is not an insert takes OLD out, whatever is
-// not a delete puts NEW in, so an update does both. The functions are created before the triggers
-// that name them. TRUNCATE fires no row triggers, hence the statement trigger that empties the
-// totals.
+// One function serves the three row triggers: an insert puts NEW in, a delete takes OLD out, and an
+// update does both in one statement. The functions are created before the triggers that name them.
+// TRUNCATE fires no row triggers, hence the statement trigger that empties the totals.
 db::TriggerSet postgresTriggers() {
     const Backend b = Backend::Postgres;
     return {{QStringLiteral("AccMonthTotals_ins"), QStringLiteral("AccMonthTotals_upd"), QStringLiteral("AccMonthTotals_del"),
              QStringLiteral("AccMonthTotals_truncate")},
             {QStringLiteral("CREATE OR REPLACE FUNCTION AccMonthTotals_keep() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                            "IF TG_OP <> 'INSERT' THEN %1; END IF; IF TG_OP <> 'DELETE' THEN %2; END IF; RETURN NULL; END $$")
-                 .arg(adjustMonth(b, "OLD", "-"), adjustMonth(b, "NEW", "")),
+                            "IF TG_OP = 'INSERT' THEN %1; ELSIF TG_OP = 'DELETE' THEN %2; ELSE %3; END IF; RETURN NULL; END $$")
+                 .arg(adjustMonth(b, "NEW", ""), adjustMonth(b, "OLD", "-"), moveLine(b)),
              QStringLiteral("CREATE OR REPLACE FUNCTION AccMonthTotals_clear() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
                             "DELETE FROM AccMonthTotals; RETURN NULL; END $$"),
              QStringLiteral("CREATE TRIGGER AccMonthTotals_ins AFTER INSERT ON AccTransactions FOR EACH ROW EXECUTE FUNCTION AccMonthTotals_keep()"),
@@ -71,13 +98,22 @@
             {}};
 }
 
-// The delete must come first: the insert has no conflict clause and would break the (AccTID, Mon)
-// key. Cents are rounded line by line before summing, as in the triggers.
+// A select of the figures the journal itself gives for each title and month that has lines. Cents
+// are rounded line by line before summing, as in the triggers.
+QString journalFigures(Backend backend) {
+    return QStringLiteral("SELECT AccTID, %1, sum(%2), sum(%3), count(*) FROM AccTransactions GROUP BY AccTID, %1")
+        .arg(monthKeySql(backend, QStringLiteral("TrDate")), centsSql(QStringLiteral("DR")), centsSql(QStringLiteral("CR")));
+}
+
+// The delete takes out the rows that differ from the journal's figures, those of months without
+// lines among them; the insert adds what is then missing and passes over the rows that were right.
+// The delete must come first: the insert leaves any row it finds as it is, a wrong one too.
 QStringList rebuildStatements(Backend backend) {
-    return {QStringLiteral("DELETE FROM AccMonthTotals"),
-            QStringLiteral("INSERT INTO AccMonthTotals (AccTID, Mon, DrCents, CrCents, Lines) "
-                           "SELECT AccTID, %1, sum(%2), sum(%3), count(*) FROM AccTransactions GROUP BY AccTID, %1")
-                .arg(monthKeySql(backend, QStringLiteral("TrDate")), centsSql(QStringLiteral("DR")), centsSql(QStringLiteral("CR")))};
+    const QString figures = journalFigures(backend);
+    return {QStringLiteral("DELETE FROM AccMonthTotals WHERE (AccTID, Mon) IN (SELECT AccTID, Mon FROM "
+                           "(SELECT %1 FROM AccMonthTotals EXCEPT %2) AS wrong)")
+                .arg(totalsColumns, figures),
+            QStringLiteral("INSERT INTO AccMonthTotals (%1) %2 ON CONFLICT (AccTID, Mon) DO NOTHING").arg(totalsColumns, figures)};
 }
 
 }  // namespace
@@ -118,9 +154,9 @@
 
 void rebuildMonthTotals(db::Connection &connection) {
     db::Transaction tx(connection);
-    // Locked before the delete, so that no line is posted between the clearing and the new sum and
-    // counted by both its trigger and the sum. A backend that needs no lock statement gives an
-    // empty text.
+    // Locked before the delete, so that no line is posted between it and the insert: the line's
+    // trigger would make a row of that line alone for a month just taken out, and the insert would
+    // leave it so. A backend that needs no lock statement gives an empty text.
     const QString lock = db::dialect::lockForWriting(connection.backend(), {QStringLiteral("AccTransactions"), MonthTotalsTable});
     if (!lock.isEmpty()) connection.executeDirect(lock);
     for (const QString &sql : rebuildStatements(connection.backend())) connection.execute(sql);
